The design step tests compare the parameter names under reference coding with the columns of R's model.matrix as one sorted list for the whole model. A name that ends up in the column of another effect therefore passes unnoticed, and a report would then show an estimate under the wrong parameter. The tests should tie the names to the effect whose columns they label. They should also pin the order of the names for a lung model that puts a continuous effect after an interaction, with the default reference level of sex and with one given by value. Under GLM coding, a continuous effect should carry its own name.

The reference coding test collects the expected names of a case into a single vector, copies `g_snap.names`, sorts both and compares them. That proves that the model has the right set of names, and the `adjacent_find` check proves that none repeats. It says nothing about where a name stands, because sorting discards the position before the comparison.

The position matters because a parameter name is only useful as the label of a particular design column. Suppose a model has the columns `age` and `sex1`, and the names arrive as `sex1`, `age`. Both vectors sort to `age`, `sex1`, so the present comparison passes. The column counts pass too, since each of the two effects still has one column. A reader of the results would nevertheless see the age estimate under the name of the sex parameter.

The snapshot already holds almost everything that is needed. `take_snapshot` records `effect.columnCount` for each effect in the order of `spec->effects`, and it copies the names from `ctx->design.parameterNames` in index order. What is missing is the link between the two, so I give `EffectSnapshot` a `names` member and hand out the names once they have been copied: each effect takes as many consecutive names as it has columns.

`ModelEffect` also has a `firstColumn` field, which I could use as the start of each slice. I prefer the running position. It depends only on the column counts, which the tests already compare with the reference files, and it needs no assumption about how `firstColumn` is counted. It does assume that the columns follow the order of the effects, and that is exactly the property I want the tests to hold.

The slicing has to stay safe when a step stops early. A set-up that fails may leave a model record with effects but with fewer names than columns, or with none. The loop therefore also stops when `column` reaches `g_snap.names.size()`, and the effects concerned simply end up with short or empty lists. In the tests that compare the names, a short list shows up as a failed comparison instead of a read past the end.

In the reference coding test I build the expected names of one CSV row in a vector of their own, compare them with `e->names`, and then append them to `expected`. The comparison over the whole model and the uniqueness check both stay, so nothing that is tested today is lost. In the two-column example above, the `age` effect now holds `sex1` while R gives `age`, and the failure message includes the effect's name from `row[2]`.

Within one effect I still compare sorted lists. R and this program may run through the levels of a crossed effect in a different order: R varies the first factor fastest, and the program probably varies the last one fastest. An exact comparison per effect could then fail on a correct design. Sorting inside the effect keeps the check about membership, which is what the reference file can settle. Since four sorted lists are now needed, a small `sorted` helper that takes its vector by value is clearer than repeated `std::sort` calls on named copies.

The order itself deserves one test with the sequence written out. I use lung with the terms `ph_ecog sex sex*ph_ecog age`, so that the CLASS statement names `sex` first while the model begins with `ph_ecog`, and the continuous effect comes last, after the interaction. The expected names are `ph_ecog0`, `ph_ecog1`, `ph_ecog2`, `sex1`, `sex1ph_ecog0`, `sex1ph_ecog1`, `sex1ph_ecog2` and `age`. Only one column of `sex` takes part in the interaction, so the order of its three names does not depend on which factor varies fastest.

The same model runs a second time with `sex(ref='1')`. The remaining column of `sex` then belongs to level 2, so `sex1` becomes `sex2` and the interaction becomes `sex2ph_ecog0` to `sex2ph_ecog2`. This pins down that a reference level given by value reaches the interaction as well as the main effect. The `ph_ecog` names and `age` are the same in both runs.

That test also looks at the slices of `sex` and `age`. The slice of `age` is right only if the three effects before it have seven columns in total, so it checks the column counts and the hand-out of the names together. I leave the crossed effect out of the lookup, because its names are already covered by the full list.

The GLM test gets a smaller addition. When the reference level tables have no rows for an effect, the present code checks its column count and moves on. In these three models that is probably the case only for the continuous effects `age`, `karno` and `nodes`. Such an effect has one column named after the variable, so I expect `e->names` to hold just `row[2]`. The check is stronger for `nodes`, which stands between two interactions in the colon model: if the names of the effects before it were shifted by one, `nodes` would receive an interaction's name. The test runs serially and with the level workers, so both ways of collecting the levels are held to it.

I do not write out the GLM names of the CLASS effects. The reference data that this test reads gives level combinations and column counts, and I would be guessing how the names are spelled under that coding. All the new expectations rest on names spelled the way the reference coding test already derives them from R, or on the plain name of a continuous variable, so they should hold for the program as it stands.

@@ -34,6 +34,7 @@
     std::string name;
     std::int32_t columns = 0;
     std::vector<std::string> rows;  // the level table, "a|b" per row
+    std::vector<std::string> names;  // the parameter names of its columns
 };
 
 struct StepSnapshot {
@@ -68,7 +69,7 @@
         g_snap.specReturnCode = spec->specReturnCode;
         for (std::int32_t e = 0; e < spec->effectCount; ++e) {
             const ModelEffect& effect = spec->effects[e];
-            EffectSnapshot s{effect.name != nullptr ? effect.name : "", effect.columnCount, {}};
+            EffectSnapshot s{effect.name != nullptr ? effect.name : "", effect.columnCount, {}, {}};
             const bool fullRank = (spec->flags & kSpecFullRank) != 0;
             for (std::int32_t r = 0; !fullRank && effect.levelTable != nullptr && r < effect.levelCount; ++r) {
                 std::string row;
@@ -83,6 +84,13 @@
         for (std::int32_t i = 0; i < ctx->design.parameterCount; ++i) {
             g_snap.names.emplace_back(ctx->design.parameterNames[i].text, static_cast<std::size_t>(ctx->design.parameterNames[i].length));
             g_snap.labels.emplace_back(ctx->design.parameterLabels[i].text, static_cast<std::size_t>(ctx->design.parameterLabels[i].length));
+        }
+        // The columns follow the effects, so each effect takes the next names;
+        // a set-up that failed may have left fewer names than columns.
+        std::size_t column = 0;
+        for (EffectSnapshot& s : g_snap.effects) {
+            for (std::int32_t i = 0; i < s.columns && column < g_snap.names.size(); ++i)
+                s.names.push_back(g_snap.names[column++]);
         }
         if (ctx->requests.frailty != nullptr && ctx->requests.frailty->randomModelSpec != nullptr)
             g_snap.randomColumns = ctx->requests.frailty->randomModelSpec->columnCount;
@@ -188,6 +196,9 @@
             }
             if (!expected.empty()) {
                 EXPECT_EQ(e->rows, expected) << row[2];
+            } else {
+                // A continuous effect: its one column has its name.
+                EXPECT_EQ(e->names, (std::vector<std::string>{row[2]})) << row[2];
             }
         }
         EXPECT_EQ(g_snap.columnCount, total);
@@ -212,9 +223,15 @@
     return name;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Under reference coding (full rank) every effect has the columns of
 // model.matrix without its intercept, and the parameter names are those
-// of R's columns, unique.
+// of R's columns, effect by effect, and unique in the model. (Within a
+// crossed effect R may order its columns differently.)
 TEST_F(DesignStepTest, ReferenceColumnsEqualModelMatrix) {
     const auto columns = read_csv("columns.csv");
     for (const Case& c : kCases) {
@@ -231,13 +248,14 @@
             total += std::stoi(row[3]);
             const int nesting = row[2].find('(') != std::string::npos ? 1 : 0;
             std::stringstream ss(row[4]);
-            for (std::string rName; ss >> rName;) expected.push_back(parameter_name_of(rName, nesting));
+            std::vector<std::string> ofEffect;
+            for (std::string rName; ss >> rName;) ofEffect.push_back(parameter_name_of(rName, nesting));
+            EXPECT_EQ(sorted(e->names), sorted(ofEffect)) << row[2];
+            expected.insert(expected.end(), ofEffect.begin(), ofEffect.end());
         }
         EXPECT_EQ(g_snap.columnCount, total);
-        std::vector<std::string> names = g_snap.names;
-        std::sort(names.begin(), names.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        const std::vector<std::string> names = sorted(g_snap.names);
+        EXPECT_EQ(names, sorted(expected));
         EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "names repeat";
     }
 }
@@ -254,6 +272,33 @@
     EXPECT_EQ(g_snap.nameWidth, 8);
     EXPECT_EQ(g_snap.labelWidth, static_cast<std::int32_t>(widest));
     EXPECT_GT(g_snap.labelWidth, 0);
+}
+
+// The parameter names stand in the order of the MODEL statement's effects,
+// not of the CLASS statement, with a continuous effect after an
+// interaction; a reference level given by value moves the columns of the
+// interaction too.
+TEST_F(DesignStepTest, ParameterNamesFollowTheModelOrder) {
+    struct SexCase {
+        const char* classText;  // sex in the CLASS statement
+        const char* name;       // the name of its one column
+    };
+    const SexCase sexCases[] = {{"sex", "sex1"}, {"sex(ref='1')", "sex2"}};
+    for (const SexCase& c : sexCases) {
+        SCOPED_TRACE(c.classText);
+        const std::string program = std::string("proc tavro data=lung; class ") + c.classText +
+                                    " ph_ecog; model time*status(1) = ph_ecog sex sex*ph_ecog age; run;";
+        ASSERT_EQ(step(program), 0) << callLog();
+        const std::string sex = c.name;
+        EXPECT_EQ(g_snap.names, (std::vector<std::string>{"ph_ecog0", "ph_ecog1", "ph_ecog2", sex, sex + "ph_ecog0",
+                                                          sex + "ph_ecog1", sex + "ph_ecog2", "age"}));
+        const EffectSnapshot* sexEffect = effect("sex");
+        ASSERT_NE(sexEffect, nullptr);
+        EXPECT_EQ(sexEffect->names, (std::vector<std::string>{sex}));
+        const EffectSnapshot* ageEffect = effect("age");
+        ASSERT_NE(ageEffect, nullptr);
+        EXPECT_EQ(ageEffect->names, (std::vector<std::string>{"age"}));
+    }
 }
 
 // A set-up that cannot be done ends the step with 1008: no level for a
